AlsaPcm::play promises to return once the sound before the silent tail has been heard, or at give_up_ns at the latest. It can miss on both counts. When the device is suspended in the middle of a tone, getting it going again can hold the program well past give_up_ns. And once the frames are queued, play judges the remaining time a single time, so a device that starts late or pauses has its tone cut short. Make play keep to its deadline through a suspend, and wait for as long as the device still reports audible frames, within that same deadline.

The contract of play has two halves: it returns once everything before the tail has been heard, and it returns by give_up_ns whatever happens. The PCM is opened non-blocking for the same reason, so that a stalled device cannot hold the program. Two calls at the heart of play do not live up to this, and they fail in opposite directions.

The first is the error path of the write loop. Any negative result other than a successful wait goes to pcm_recover with the error and the silent flag. That function takes no deadline. For -EINTR and -EPIPE this does not matter, because it does nothing or prepares the stream. For -ESTRPIPE, a suspended stream, alsa-lib calls snd_pcm_resume repeatedly for as long as it answers -EAGAIN, and sleeps a full second between tries. The loop checks give_up_ns only at the top of each turn, so that check comes too late.

A suspend is where this matters most. The deadline is on CLOCK_MONOTONIC, which on Linux does not advance while the machine sleeps. After waking, a tone that was interrupted therefore still has time left, and the device may still be coming up.

Take a deadline 100 ms away and a device that needs 30 ms to wake. Today the first resume answers -EAGAIN, the library sleeps for a second, and the second try succeeds. The loop then finds that no time is left and gives up, so play returns false about 900 ms late. With my change, resume is tried every millisecond, succeeds after roughly 30 ms, and the remaining frames are written with about 70 ms in hand. If the device needs 300 ms instead, the tries stop at the deadline and play returns false then.

The second weak spot is the wait after the last write. The code reads pcm_delay once, converts the frames beyond tail_frames into nanoseconds, sleeps for that long and drops the stream. That is right only if the device consumes frames at the nominal rate from that very moment. A device that starts late or pauses still holds audible frames when pcm_drop throws them away.

With numbers: suppose 1200 frames are queued and 240 of them are tail. The 960 audible frames at 48000 Hz are 20 ms. If the device plays nothing for the first 10 ms, only 480 frames have gone when the sleep ends, and the drop cuts 10 ms of tone. With my change, the delay is read again, 720 frames are found, another 10 ms is slept, and the next reading of 240 equals the tail, so the wait ends. A device that runs on time gives 240 at the second reading and play returns after the same 20 ms as now, give or take the granularity of the delay.

For recovery I considered keeping pcm_recover and checking the time around it, but nothing outside the call can shorten a sleep inside it. Always preparing a suspended stream would be bounded too, but it discards the queue, and a short click may sit entirely in that queue. So I call snd_pcm_resume directly and do the retrying here. It takes the place of snd_pcm_recover in the Alsa struct and in load. The swap is one for one, which matters because the struct must stay exactly the size of the entry array, and the header fixes that array at 15 functions.

The rest of the recovery keeps the rules of the library function. -EINTR counts as recovered, -EPIPE leads to pcm_prepare, and any other error ends playback. A suspend that cannot be resumed, for instance because the driver does not support it, also falls back to pcm_prepare. The one deliberate difference is a resume that is still answering -EAGAIN at the deadline. That is reported as a failure without a prepare, since no time is left to play anything.

Writing and waiting now share both the deadline and the resume step, so I give each its own helper, write_frames and wait_until_heard, and play becomes a sequence of the two followed by the drop. The write loop keeps its behaviour apart from recovery: it checks the time before each write, waits on -EAGAIN for at most the time left, and carries on from the frames that were accepted. Using subspan on the remaining frames replaces the separate count, and the result is a plain bool.

The waiting loop needs some care about errors. A -ESTRPIPE from pcm_delay means that the queue is on hold, so the stream is resumed and measured again. If it cannot be resumed, the wait is over, because this step has no frames left to write. Any other error, including the underrun that follows when even the tail has been played, ends the wait immediately, just as a non-zero result skips the sleep today.

Termination matters more now that the wait is a loop. A device whose delay never falls, or one that resumes successfully and then reports itself suspended again, must not keep the loop alive. Each further reading is therefore preceded by sleep_within, which caps the sleep at give_up_ns and returns false once that time has come. The sleep is also at least one millisecond, so that a delay that moves in coarse steps does not turn the last few frames into a busy loop. The price is that play can return up to about a millisecond later than the exact end of the tone, unless the deadline comes first.

The return value keeps its meaning. It is false when the PCM fails or stalls before taking all the frames, and true once they are all taken, even if the wait then runs into the deadline. Callers do notice a difference in timing: play may now stay longer than the first estimate when the device lags, though still within give_up_ns, and it no longer overstays in the resume retries. The stream is still dropped in every case once writing has begun, so the next tone starts from a clean prepare.

For tests, a stand-in for alsa-lib with scripted results would cover the new paths. One case should answer -EAGAIN from resume beyond the deadline and check that play returns false close to give_up_ns. Another should resume after a few tries and check that the remaining frames arrive. For the wait, a delay that goes 1200, 720, 240 with a tail of 240 should lead to three readings before the drop, and a delay fixed at 1200 should return true at the deadline. Any existing stand-in would have to offer snd_pcm_resume, because load now requires it; whether there is one still has to be checked.

@@ -17,6 +17,9 @@
 
 // Small enough that a tone starts at once, large enough for a busy desktop.
 constexpr unsigned kLatencyMicroseconds = 50'000;
+
+// The shortest pause before a PCM that is late or still waking is asked again.
+constexpr std::int64_t kRetryNanoseconds = 1'000'000;
 
 // The functions of alsa-lib the PCM uses, found by name once it is loaded.
 struct Alsa {
@@ -32,7 +35,7 @@
   decltype(&snd_pcm_prepare) pcm_prepare;
   decltype(&snd_pcm_writei) pcm_writei;
   decltype(&snd_pcm_wait) pcm_wait;
-  decltype(&snd_pcm_recover) pcm_recover;
+  decltype(&snd_pcm_resume) pcm_resume;
   decltype(&snd_pcm_delay) pcm_delay;
   decltype(&snd_pcm_drop) pcm_drop;
 };
@@ -59,6 +62,73 @@
 int milliseconds_until(std::int64_t when) {
   const std::int64_t left = when - monotonic_ns();
   return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Sleeps for ns, but not beyond give_up_ns; false when that has already come.
+bool sleep_within(std::int64_t ns, std::int64_t give_up_ns) {
+  const std::int64_t now = monotonic_ns();
+  if (now >= give_up_ns) return false;
+  sleep_until_ns(std::min(now + ns, give_up_ns));
+  return true;
+}
+
+// Wakes a suspended PCM, which then goes on with what it has queued. Returns
+// alsa-lib's result: -EAGAIN when the device is still waking at give_up_ns.
+int resume(const Alsa& a, snd_pcm_t* pcm, std::int64_t give_up_ns) {
+  int err = a.pcm_resume(pcm);
+  while (err == -EAGAIN && sleep_within(kRetryNanoseconds, give_up_ns)) err = a.pcm_resume(pcm);
+  return err;
+}
+
+// Makes the PCM take frames again after err. snd_pcm_recover does the same,
+// but sleeps for as long as a suspended device takes to wake.
+bool recover(const Alsa& a, snd_pcm_t* pcm, int err, std::int64_t give_up_ns) {
+  if (err == -EINTR) return true;
+  if (err == -ESTRPIPE) {
+    const int resumed = resume(a, pcm, give_up_ns);
+    if (resumed >= 0) return true;
+    if (resumed == -EAGAIN) return false;
+  } else if (err != -EPIPE) {
+    return false;
+  }
+  return a.pcm_prepare(pcm) >= 0;
+}
+
+// False when the PCM fails, or give_up_ns comes, before it has taken all the frames.
+bool write_frames(const Alsa& a, snd_pcm_t* pcm, std::span<const std::int16_t> frames, std::int64_t give_up_ns) {
+  while (!frames.empty()) {
+    const int wait_ms = milliseconds_until(give_up_ns);
+    if (wait_ms == 0) return false;
+    const snd_pcm_sframes_t done = a.pcm_writei(pcm, frames.data(), static_cast<snd_pcm_uframes_t>(frames.size()));
+    if (done >= 0) {
+      frames = frames.subspan(static_cast<std::size_t>(done));
+      continue;
+    }
+    int err = static_cast<int>(done);
+    if (err == -EAGAIN) {
+      err = a.pcm_wait(pcm, wait_ms);
+      if (err >= 0) continue;
+    }
+    if (!recover(a, pcm, err, give_up_ns)) return false;
+  }
+  return true;
+}
+
+// Returns once at most tail_frames are left to hear. The PCM is asked again
+// after each sleep, as a device may start late or pause on the way.
+void wait_until_heard(const Alsa& a, snd_pcm_t* pcm, std::size_t tail_frames, std::int64_t give_up_ns) {
+  const auto tail = static_cast<snd_pcm_sframes_t>(tail_frames);
+  std::int64_t left_ns = 0;
+  do {
+    snd_pcm_sframes_t queued = 0;
+    const int err = a.pcm_delay(pcm, &queued);
+    if (err == -ESTRPIPE && resume(a, pcm, give_up_ns) >= 0) {
+      left_ns = 0;  // unknown until the PCM is asked again
+      continue;
+    }
+    if (err != 0 || queued <= tail) return;
+    left_ns = (queued - tail) * 1'000'000'000LL / kToneSampleRate;
+  } while (sleep_within(std::max(left_ns, kRetryNanoseconds), give_up_ns));
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
                      find_symbol(library, "snd_pcm_prepare", a.pcm_prepare) &&
                      find_symbol(library, "snd_pcm_writei", a.pcm_writei) &&
                      find_symbol(library, "snd_pcm_wait", a.pcm_wait) &&
-                     find_symbol(library, "snd_pcm_recover", a.pcm_recover) &&
+                     find_symbol(library, "snd_pcm_resume", a.pcm_resume) &&
                      find_symbol(library, "snd_pcm_delay", a.pcm_delay) && find_symbol(library, "snd_pcm_drop", a.pcm_drop);
   if (!found) {
     ::dlclose(library);
@@ -127,35 +197,13 @@
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   if (a.pcm_prepare(pcm) < 0) return false;
 
-  std::size_t written = 0;
-  while (written < frames.size()) {
-    const int wait_ms = milliseconds_until(give_up_ns);
-    if (wait_ms == 0) break;
-    const snd_pcm_sframes_t done =
-        a.pcm_writei(pcm, frames.data() + written, static_cast<snd_pcm_uframes_t>(frames.size() - written));
-    if (done >= 0) {
-      written += static_cast<std::size_t>(done);
-      continue;
-    }
-    int err = static_cast<int>(done);
-    if (err == -EAGAIN) {
-      err = a.pcm_wait(pcm, wait_ms);
-      if (err >= 0) continue;
-    }
-    if (a.pcm_recover(pcm, err, 1) < 0) break;
-  }
+  const bool taken = write_frames(a, pcm, frames, give_up_ns);
 
   // The stream ends in silence, so stopping it once the tone itself has been
   // heard cuts nothing audible, and no drain can hang on a stalled device.
-  snd_pcm_sframes_t queued = 0;
-  if (written == frames.size() && a.pcm_delay(pcm, &queued) == 0 &&
-      queued > static_cast<snd_pcm_sframes_t>(tail_frames)) {
-    const std::int64_t left_ns =
-        (queued - static_cast<snd_pcm_sframes_t>(tail_frames)) * 1'000'000'000LL / kToneSampleRate;
-    sleep_until_ns(std::min(monotonic_ns() + left_ns, give_up_ns));
-  }
+  if (taken) wait_until_heard(a, pcm, tail_frames, give_up_ns);
   a.pcm_drop(pcm);
-  return written == frames.size();
+  return taken;
 }
 
 }  // namespace temperix
